When a conversion test fails, the report often doesn't say what broke. The kernel test over lengths and offsets leaves out the differing byte, the single-channel kernel, or all context for a write before the output. The output header test never says which of its ten cases failed. Make these failures identify the kernel or case, and the byte where a result differs, so they can be diagnosed without a debugger.

The length and offset test compares a colour kernel's output with the reference through std::equal inside ASSERT_TRUE. On a mismatch, the assertion can only say that the expression was false, followed by the path, the kernel and the pixel count. The values and the position are lost, although the position tells a broken vector body from a broken tail. The loop over the offset bytes is worse, because it streams no message at all. The single-channel loops print only the path and n, so yuyv2y and yuyv2uv produce the same text: the only thing that separates them is the loop variable which, and nothing prints it.

The header test has the same weakness in another form. Its Case rows hold a function pointer, two formats and a size, and one loop body runs for all ten rows. A failure inside that loop points at a source line shared by every row. zelvo_any2rgb also appears in two rows that differ only in input format, so even printing the function would not be enough.

For the colour kernels, I compare byte by byte with ASSERT_EQ, as the single-channel loop already does, and add the byte index to the message. std::mismatch would also find the position, but I would then have to format both values by hand and guard the dereference when nothing differs. The extra assertions are cheap at these sizes: the longest run is 5767 pixels, which is 17301 output bytes per kernel. The offset loop gets a message that mirrors the existing "wrote past the end" one. For the single-channel kernels, a local string chosen by which supplies the name. In the header test, a what string in each row, passed to SCOPED_TRACE at the top of the loop, covers the whole body, so I don't have to append the same text to each check. The dispatcher rows include the input format in their names, which keeps the two any2rgb rows and the two any2bgr rows apart.

Take n = 7, so offset is 2 and a colour image has 21 bytes. If the AVX2 yuyv2rgb kernel gets the last byte wrong, the present text is a false std::equal followed by "avx2 yuyv2rgb pixels 7". With the change, it shows both byte values and "avx2 yuyv2rgb pixels 7 byte 20", which is the blue of the lone last pixel. If the SSE2 yuyv2uv kernel is wrong at output 3, the message today is "sse2 7", exactly what yuyv2y would print; afterwards it reads "sse2 yuyv2uv pixels 7 byte 3".

The set of checked bytes and expected values must stay as it is. Looping to want.size() covers the same range that std::equal covers, and an empty run still compares nothing. The new row names must match their function and input format, since a wrong label would mislead more than a missing one. No new test is needed, because only the wording of failures changes and a passing run looks the same.

@@ -211,9 +211,10 @@
         // the end.
         std::vector<uint8_t> out(offset + 3 * n + guard, 0xC3);
         (paths[p]->*rk.kernel)(src, out.data() + offset, n);
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), out.begin() + long(offset)))
-            << names[p] << " " << rk.name << " pixels " << n;
-        for (size_t i = 0; i < offset; ++i) ASSERT_EQ(out[i], 0xC3);
+        for (size_t i = 0; i < want.size(); ++i)
+          ASSERT_EQ(out[offset + i], want[i]) << names[p] << " " << rk.name << " pixels " << n << " byte " << i;
+        for (size_t i = 0; i < offset; ++i)
+          ASSERT_EQ(out[i], 0xC3) << names[p] << " " << rk.name << " wrote before the start, pixels " << n;
         for (size_t i = offset + 3 * n; i < out.size(); ++i)
           ASSERT_EQ(out[i], 0xC3) << names[p] << " " << rk.name << " wrote past the end, pixels " << n;
       }
@@ -224,8 +225,12 @@
         std::vector<uint8_t> out(offset + n + guard, 0xC3);
         (paths[p]->*(which ? &zelvo_convert_kernels::yuyv2uv : &zelvo_convert_kernels::yuyv2y))(
             src, out.data() + offset, n);
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[offset + i], src[2 * i + which]) << names[p] << " " << n;
-        for (size_t i = offset + n; i < out.size(); ++i) ASSERT_EQ(out[i], 0xC3) << names[p] << " " << n;
+        const char *kernel = which ? "yuyv2uv" : "yuyv2y";
+        for (size_t i = 0; i < n; ++i)
+          ASSERT_EQ(out[offset + i], src[2 * i + which])
+              << names[p] << " " << kernel << " pixels " << n << " byte " << i;
+        for (size_t i = offset + n; i < out.size(); ++i)
+          ASSERT_EQ(out[i], 0xC3) << names[p] << " " << kernel << " wrote past the end, pixels " << n;
       }
     }
   }
@@ -314,23 +319,25 @@
 
 TEST(ConvertTest, OutputHeaderAndSizes) {
   struct Case {
+    const char *what;
     ConvertFn *fn;
     zelvo_frame_format in_format, out_format;
     size_t bytes_per_pixel;
   };
   const Case cases[] = {
-      {zelvo_yuyv2rgb, ZELVO_FRAME_FORMAT_YUYV, ZELVO_FRAME_FORMAT_RGB, 3},
-      {zelvo_yuyv2bgr, ZELVO_FRAME_FORMAT_YUYV, ZELVO_FRAME_FORMAT_BGR, 3},
-      {zelvo_uyvy2rgb, ZELVO_FRAME_FORMAT_UYVY, ZELVO_FRAME_FORMAT_RGB, 3},
-      {zelvo_uyvy2bgr, ZELVO_FRAME_FORMAT_UYVY, ZELVO_FRAME_FORMAT_BGR, 3},
-      {zelvo_yuyv2y, ZELVO_FRAME_FORMAT_YUYV, ZELVO_FRAME_FORMAT_GRAY8, 1},
-      {zelvo_yuyv2uv, ZELVO_FRAME_FORMAT_YUYV, ZELVO_FRAME_FORMAT_GRAY8, 1},
-      {zelvo_any2rgb, ZELVO_FRAME_FORMAT_YUYV, ZELVO_FRAME_FORMAT_RGB, 3},
-      {zelvo_any2rgb, ZELVO_FRAME_FORMAT_UYVY, ZELVO_FRAME_FORMAT_RGB, 3},
-      {zelvo_any2bgr, ZELVO_FRAME_FORMAT_YUYV, ZELVO_FRAME_FORMAT_BGR, 3},
-      {zelvo_any2bgr, ZELVO_FRAME_FORMAT_UYVY, ZELVO_FRAME_FORMAT_BGR, 3},
+      {"yuyv2rgb", zelvo_yuyv2rgb, ZELVO_FRAME_FORMAT_YUYV, ZELVO_FRAME_FORMAT_RGB, 3},
+      {"yuyv2bgr", zelvo_yuyv2bgr, ZELVO_FRAME_FORMAT_YUYV, ZELVO_FRAME_FORMAT_BGR, 3},
+      {"uyvy2rgb", zelvo_uyvy2rgb, ZELVO_FRAME_FORMAT_UYVY, ZELVO_FRAME_FORMAT_RGB, 3},
+      {"uyvy2bgr", zelvo_uyvy2bgr, ZELVO_FRAME_FORMAT_UYVY, ZELVO_FRAME_FORMAT_BGR, 3},
+      {"yuyv2y", zelvo_yuyv2y, ZELVO_FRAME_FORMAT_YUYV, ZELVO_FRAME_FORMAT_GRAY8, 1},
+      {"yuyv2uv", zelvo_yuyv2uv, ZELVO_FRAME_FORMAT_YUYV, ZELVO_FRAME_FORMAT_GRAY8, 1},
+      {"any2rgb on YUYV", zelvo_any2rgb, ZELVO_FRAME_FORMAT_YUYV, ZELVO_FRAME_FORMAT_RGB, 3},
+      {"any2rgb on UYVY", zelvo_any2rgb, ZELVO_FRAME_FORMAT_UYVY, ZELVO_FRAME_FORMAT_RGB, 3},
+      {"any2bgr on YUYV", zelvo_any2bgr, ZELVO_FRAME_FORMAT_YUYV, ZELVO_FRAME_FORMAT_BGR, 3},
+      {"any2bgr on UYVY", zelvo_any2bgr, ZELVO_FRAME_FORMAT_UYVY, ZELVO_FRAME_FORMAT_BGR, 3},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     // A 6 x 5 image at two bytes per pixel. The pixel values don't matter here, only the header
     // and the sizes.
     Input in(std::vector<uint8_t>(6 * 5 * 2, 100), 6, 5, c.in_format);
